Let an ISOP run with NALR resume from the earlier isopleth data file when there is no already-done file. Today the points come only from basename.ALR, so the user must copy basename.ISO by hand before restarting. If they forget, the option has already emptied basename.ISO by the time it looks for the copy, and the computed points are gone. When basename.ALR is missing and the earlier basename.ISO holds grid points, use those points and say so on the console. A basename.ALR that exists must still be used and left alone, so that deliberate copies keep working.

RunIsop builds isoname from basename and calls isofile.Create on it straight away, which replaces whatever basename.ISO held. The title goes out next, and only then does ReadKeywords deliver read.nalr. Much later, when read.nalr is at least 1, CopyAlreadyDone is given basename + ".ALR" as its source. So the option learns that it should resume only after it has emptied the file an interrupted run left behind, and it looks for the earlier points under another name.

That makes the manual copy from .ISO to .ALR a hidden precondition. Take a grid interrupted after 36 points and restarted with NALR=36, where nobody has copied the file. Create empties basename.ISO, and CopyAlreadyDone is handed a name that does not exist. It probably stops the run there. Either way, basename.ISO no longer holds the 36 results, so the restart has destroyed what it was meant to reuse.

One answer would be to read the keywords before creating the data file. The comment beside Create explains why the order is as it is: an unwritable file stops the option early, and a keyword error leaves a file holding only its title. I do not want to change that behaviour for runs that never resume. Instead I read the old text into a string just before Create and decide what to do with it once NALR is known. The data file holds a short header and at most 121 grid points, so holding it in memory costs little, even for an ISOP without NALR.

Another possibility is to rename every existing .ISO to .ALR at the start. That would leave an .ALR behind after ordinary reruns, and a later resume could then pick up points from the wrong grid. Writing the .ALR only when NALR asks for points and no such file exists avoids this. It also lets CopyAlreadyDone do its work as before, because an already-done file is simply a copy of the isopleth data file. Its checks of the header against the current option therefore apply to the earlier data as well.

SaveAsAlreadyDone has two conditions. The text must have more than three complete lines, since the first three records are the title, the counts and the names. A file with only its title has one newline, so it is not saved, and the run goes on to CopyAlreadyDone without an .ALR, as it does now. Counting newlines also means that a last record cut off in the middle by a kill does not count as a point. The second condition is that basename.ALR does not exist. If its existence cannot be determined, I leave the name alone too, because overwriting a file the user made would be worse than not helping.

For the interrupted grid above, the old text has 39 newlines: three for the header and 36 for the points. With NALR=36 and no .ALR, SaveAsAlreadyDone writes the text to basename.ALR and says so on the console. CopyAlreadyDone then reads from that name, and first becomes 37. If basename.ALR is already there, SaveAsAlreadyDone returns false and the copy uses the user's file, exactly as it does today.

I save immediately after ReadKeywords and not beside the copy. The check on rep.nrepspec comes next and can throw, and the input summary that probably follows can stop on bad data too. By then the string is the only place where the old points live. Saving first means such a stop leaves them in basename.ALR, where the corrected run finds them. The same holds if NALR asks for more points than the earlier file has: the text is on disk before the copy discovers the shortage.

Once CopyAlreadyDone returns, the points should be back in the new .ISO, so an .ALR that this run wrote has served its purpose and I delete it. Leaving it would make the feature work only once. Suppose the resumed grid stops again at point 80: the next restart with NALR=80 would find the old .ALR with 36 points and prefer it to the newer .ISO. The saved flag keeps a user's own .ALR out of this. A failed deletion is ignored, because it does not affect the results of the run.

For the I/O, the old file is opened in text mode, because TextOut writes the text out again and line ends should survive that round trip. The write goes through CreateOrStop and CloseWritten, so a full disk stops the run with the file's name before CopyAlreadyDone can read a truncated copy as if it were whole.

A test should run an ISOP with NALR where only a partial basename.ISO exists. It should check that the new file begins with the earlier points, that the simulations start at the next one, and that no basename.ALR remains. A second case should provide both files with different peaks and check that the .ALR wins and survives. A third should start from a title-only .ISO and check that no .ALR appears.

@@ -2,13 +2,22 @@
  * Runs the ISOP option from its keywords to the last grid point. RunIsop puts O3 first in the
  * report species, creates the data file, and lets ReadKeywords fill the settings and the species
  * list, which the count and names records then need. CopyAlreadyDone carries over points computed
- * earlier, and RunIsoGrid simulates from the next one on. The reader's current character links the
- * parsing steps: each leaves it on the delimiter that ended its entry.
+ * earlier, and RunIsoGrid simulates from the next one on. Without an already-done file those points
+ * come from the data file of the earlier run, whose text is read before the new one replaces it.
+ * The reader's current character links the parsing steps: each leaves it on the delimiter that
+ * ended its entry.
  */
 #include "planning/isopleth_option.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/convert.h"
 #include "common/csv_out.h"
@@ -147,6 +156,34 @@
     GetChar(r);
   }
   return read;
+}
+
+// The records before the first grid point of a data file: title, counts and names.
+constexpr std::ptrdiff_t kHeaderRecords = 3;
+
+// The text of the data file an earlier run left under this name, empty when there is none. Read in
+// text mode, as TextOut writes it out again.
+std::string EarlierData(const std::string& name) {
+  std::ifstream in(name);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// Makes the earlier data the already-done file when there is no such file; true when it did. A
+// text without a complete point after its header is not worth saving: a run stopped by a keyword
+// error leaves one with the title alone. A file of the user's is never replaced, nor is one whose
+// existence cannot be told.
+bool SaveAsAlreadyDone(TextOut& console, const std::string& earlier, const std::string& name) {
+  if (std::count(earlier.begin(), earlier.end(), '\n') <= kHeaderRecords) return false;
+  std::error_code unknown;
+  if (std::filesystem::exists(name, unknown) || unknown) return false;
+  TextOut alr;
+  CreateOrStop(alr, name);
+  alr.Put(earlier);
+  CloseWritten(alr);
+  WriteList(console, {" No already-done file: earlier isopleth data saved as", name});
+  return true;
 }
 
 // Copies the first nalr results of the already-done file into the data file and lists them.
@@ -197,6 +234,8 @@
   rep.repindex[1] = m.reader.specnum;
 
   const std::string isoname = basename + ".ISO";
+  // Taken before Create empties the file; whether NALR wants its points is known only later.
+  const std::string earlier = EarlierData(isoname);
   if (!isofile.Create(isoname)) CannotOpen(m.console, isoname);
   // The title goes out before the keywords are read, so a file that cannot be written stops the
   // option early, and a keyword error leaves a data file holding only its title.
@@ -204,6 +243,10 @@
   CheckWritten(isofile);
 
   const IsopRead read = ReadKeywords(m, s);
+  // Saved ahead of the checks and summaries below: if one of them stops the run, the earlier points
+  // are still on disk for the next try.
+  const std::string alrname = basename + ".ALR";
+  const bool saved = read.nalr >= 1 && SaveAsAlreadyDone(m.console, earlier, alrname);
   // A list filled to maxisospecie is refused here although AddReportSpecies lets the last slot be
   // taken, so at most maxisospecie - 1 species, O3 included, reach the records.
   if (rep.nrepspec >= maxisospecie) throw ProgramStop("- increase maxisospecie");
@@ -233,7 +276,13 @@
   // becomes 122 and the grid is skipped.
   std::int32_t first = 1;
   if (read.nalr >= 1) {
-    CopyAlreadyDone(m, s, read.nalr, isofile, gridcsv, basename + ".ALR");
+    CopyAlreadyDone(m, s, read.nalr, isofile, gridcsv, alrname);
+    // The data file holds the points again. Left in place, the saved file would be preferred to the
+    // newer data file at the next resume.
+    if (saved) {
+      std::error_code ignored;
+      std::filesystem::remove(alrname, ignored);
+    }
     first = read.nalr + 1;
   }
   if (first <= gridpoints) {
